A frame window can be opened at, or given, a position that no connected display shows, for example one kept from a monitor that has since been unplugged. The window then exists and takes input, but the player cannot see it or get hold of it, and raising it does not help.

When the window is created, given new bounds while not full screen, or restored and raised, a position that leaves it practically out of sight should be replaced by the nearest one on a display, with room for the title bar. Positions already in sight must stay exactly as they are.

FrameWindow::create passes options.position.x and options.position.y straight to SDL_CreateWindow, and set_bounds passes its position straight to SDL_SetWindowPosition. Neither compares the numbers with the displays that exist at that moment. A window manager may correct a bad position, but nothing in these lines relies on that or makes sure of it. If the coordinates belong to a monitor that is gone, the window opens beyond every screen edge.

restore_and_raise is the natural rescue, because the session calls it when it takes a raise request. Today it restores a minimised window and calls SDL_RaiseWindow, which changes stacking and focus but not the position. A window beyond the edge is still beyond the edge afterwards. So three entry points need the same judgement, and I want it in one helper in the anonymous namespace, with each entry point only asking for the result.

The first question is when a position counts as lost. I want to interfere as little as possible, because a player may deliberately leave a window hanging half over an edge. The rule is therefore that at least 48 pixels of the client area, horizontally and vertically, must lie on one display, or the whole length where the window is smaller than that. Anything meeting the rule comes back untouched. Requiring the window to lie fully inside a display would be simpler to state, but it would move windows that are perfectly usable.

The second question is where a lost window goes. Always using the first display would work, but with two monitors left it could throw the window across the desk. I prefer to fit the client area into each display's usable bounds, measure how far that moves the window in x plus y, and keep the smallest move. A window larger than the space is put at the left and top of it, so that its title bar stays in reach.

Take one display of 1920 by 1080 at the origin with no panels, and a client size of 800 by 600. For position (2500, 200), the present lines hand (2500, 200) to SDL, and the window starts 580 pixels to the right of the last column's edge. With the new rule the horizontal cover is 1920 minus 2500, which is negative, so the window is lost. The fitted x is 1920 minus 800, which is 1120, and y stays 200, so SDL receives (1120, 200).

The boundary is worth stating too. At (1872, 100) exactly 48 columns are on the display, so the position stands. At (1900, 100) only 20 columns are, and the window goes to (1120, 100). If a second display of 1280 by 1024 sits at x 1920, then (2500, 200) has 700 columns and all 600 rows on it and is returned unchanged, even though the first display alone would have rejected it. This is why the loop may return as soon as any display accepts the position, and why it must not settle on a replacement before it has seen them all.

I use two different rectangles on purpose. Whether a position is in sight is judged against SDL_GetDisplayBounds, the whole display, while the replacement is fitted into SDL_GetDisplayUsableBounds, which leaves out panels. The usable area probably comes from the window manager and may lag briefly after a display mode change. Judging by it could move a good window just after exclusive full screen ends, which is when the shell probably puts back its kept_position through set_bounds. If the usable bounds cannot be read, the whole display serves instead.

Full screen needs its own care. In exclusive full screen the display may temporarily run a smaller mode, so its bounds say nothing about where the windowed position will fall later. While SDL_WINDOW_FULLSCREEN is set, set_bounds therefore passes the position on as it does now, and restore_and_raise does not move anything. SDL_WINDOW_FULLSCREEN_DESKTOP contains the same bit, so one test covers both modes.

Positions here are those of the client area, so placing the client at the top of the usable area would push the title bar above it. SDL_GetWindowBordersSize gives the real height for an existing window, but create has to decide before there is a window to ask. I reserve a fixed 32 rows in every case, so that the three entry points agree. It applies only to a window that is being moved: a client at y 0 that is otherwise in sight keeps y 0.

Some inputs are not ordinary coordinates. SDL encodes "centred" and "undefined" as special position values, and treating those as huge coordinates would break a caller that passes them, so they go through unchanged. Positions may also be extreme numbers from a damaged setting, so the sums and distances are calculated in 64 bits. A request for (-5000, -5000) in the single-display example gives (0, 32). If no display can be read at all, the loop body never runs and the requested position is returned, which is what happens today.

Only SDL calls that this file already makes are involved. The functions are resolved at run time from a list kept elsewhere, so a call such as SDL_GetNumVideoDisplays would first need checking against that list. Counting upwards until SDL_GetDisplayBounds fails gives the same enumeration without it. On the standard library side, the helper needs algorithm for min and max and cstdint for the wide integer, and the comment at the head of the file should mention the new rule.

A test should pin down that a position in sight is passed through exactly, including one partly over an edge, and that 48 covered columns stand while 47 do not. It should also check that a window beyond the right edge ends inside the display, and that an oversized one lands at the left of the usable area and 32 rows below its top. For restore_and_raise, a window in sight must keep its position, since SDL_SetWindowPosition is called there only when the target differs. Callers that remember the position should probably read it back or follow the move event, because after a correction it is no longer the value they passed.

@@ -7,6 +7,9 @@
 // default answer to the errors that follow is to exit the process from inside a drawing call;
 // instead the destruction (seen as DestroyNotify, or as the first error naming the window)
 // becomes one `lost` event, and later errors about the window are ignored while the run ends.
+//
+// A position no display shows (kept from a monitor since unplugged, say) is replaced by the
+// nearest one on a display when the window is made, given new bounds or raised.
 #include "platform/sdl/sdl.h"
 #include "platform/sdl/state.h"
 
@@ -15,7 +18,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,6 +112,66 @@
     case SDL_BUTTON_X2: return 4;
     default: return -1;
   }
+}
+
+// Pixels of the client area, each way, that must lie on one display for a position to stand.
+constexpr int kInReach = 48;
+// Rows left above the client area of a window that is moved, for its title bar: the real
+// height of the decoration is not known before the window is shown.
+constexpr int kTitleRoom = 32;
+
+// Whether enough of the span of `length` from `at` lies in the span of `room` from `low`.
+bool in_reach(std::int64_t at, int length, int low, int room) {
+  const std::int64_t end = std::min(at + length, std::int64_t{low} + room);
+  return end - std::max<std::int64_t>(at, low) >= std::min(kInReach, length);
+}
+
+// The start nearest to `at` that puts the span inside the other; `low` when it does not fit.
+int fit_span(std::int64_t at, int length, int low, int room) {
+  const std::int64_t last = std::int64_t{low} + room - length;
+  return static_cast<int>(std::max<std::int64_t>(low, std::min(at, last)));
+}
+
+// The client position itself when a display shows enough of the window there, else the nearest
+// one in the usable area of a display. Judged by the whole display: the usable area may be out
+// of date just after a change of display mode.
+WindowPoint reachable_position(WindowPoint wanted, WindowSize size) {
+  // SDL's values for "centred" and "anywhere" are not coordinates.
+  if (SDL_WINDOWPOS_ISCENTERED(wanted.x) || SDL_WINDOWPOS_ISUNDEFINED(wanted.x) ||
+      SDL_WINDOWPOS_ISCENTERED(wanted.y) || SDL_WINDOWPOS_ISUNDEFINED(wanted.y))
+    return wanted;
+  WindowPoint nearest = wanted;
+  std::int64_t nearest_distance = -1;  // no display seen yet
+  SDL_Rect whole;
+  for (int i = 0; SDL_GetDisplayBounds(i, &whole) == 0; ++i) {  // fails past the last display
+    if (in_reach(wanted.x, size.width, whole.x, whole.w) && in_reach(wanted.y, size.height, whole.y, whole.h))
+      return wanted;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = whole;
+    const WindowPoint moved{fit_span(wanted.x, size.width, usable.x, usable.w),
+                            fit_span(wanted.y, size.height, usable.y + kTitleRoom, usable.h - kTitleRoom)};
+    const std::int64_t distance =
+        std::abs(std::int64_t{moved.x} - wanted.x) + std::abs(std::int64_t{moved.y} - wanted.y);
+    if (nearest_distance >= 0 && distance >= nearest_distance) continue;
+    nearest = moved;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Either kind of full screen. The display may then be in a mode of its own, whose bounds say
+// nothing about the windowed position.
+bool is_full_screen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Moves a window that no display shows back onto one.
+void bring_into_reach(SDL_Window* window) {
+  if (is_full_screen(window)) return;
+  WindowPoint at;
+  WindowSize size;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const WindowPoint target = reachable_position(at, size);
+  if (target.x != at.x || target.y != at.y) SDL_SetWindowPosition(window, target.x, target.y);
 }
 
 // False for events the engine does not look at.
@@ -257,8 +322,9 @@
 std::unique_ptr<FrameWindow> FrameWindow::create(const FrameWindowOptions& options, std::string* error) {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.position.x, options.position.y, options.size.width,
-                                        options.size.height, flags);
+  const WindowPoint at = reachable_position(options.position, options.size);
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), at.x, at.y, options.size.width, options.size.height, flags);
   if (!window) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -314,7 +380,8 @@
 }
 
 void FrameWindow::set_bounds(WindowPoint position, WindowSize size) {
-  SDL_SetWindowPosition(impl_->window, position.x, position.y);
+  const WindowPoint at = is_full_screen(impl_->window) ? position : reachable_position(position, size);
+  SDL_SetWindowPosition(impl_->window, at.x, at.y);
   SDL_SetWindowSize(impl_->window, size.width, size.height);
 }
 
@@ -332,6 +399,7 @@
 
 void FrameWindow::restore_and_raise() {
   if (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(impl_->window);
+  bring_into_reach(impl_->window);
   SDL_RaiseWindow(impl_->window);
 }
 
